The DewarpParams tests pass for some wrong implementations. The objects whose text is compared have an empty text beforehand, so a rebuild that appends to the old text, or a Parse that finds no known name and wipes what was there, goes unnoticed. A centre or radius that Get fails to write can also slip through when 0 is expected, and the round-trip test ignores both Parse's result and the text of the object that reads back. Please make the tests catch these mistakes, without dropping any existing check. DewarpParams itself must not change.

DewarpParams holds three numbers and a text built from them, and the tests should prove that the two stay in step. The weakness is in the starting state. In the table-driven parse test and in the Set test, the object whose m_text is compared is created immediately before the one call under test, so its text is empty when that call runs. Any mistake in handling an earlier text is therefore hidden.

The clearest example is a BuildText that appends to m_text and doesn't clear it first. With the present Set test, p is fresh, so p.Set(360, 288, 230) gives "CenterX=360;CenterY=288;Radius=230;" and the comparison passes. If p.Set(7, 8, 9) runs first, the same faulty code gives "CenterX=7;CenterY=8;Radius=9;CenterX=360;CenterY=288;Radius=230;" and the comparison fails. A correct rebuild gives the expected text in both cases, so one extra Set call in the loop makes the word "rebuilds" in the test name something the test really checks.

The other hidden case is a Parse that recognises nothing. The header says that the text is rebuilt only when at least one value was set, so "Zoom=4;" should leave an existing object as it was. On a fresh object, a Parse that resets the values to -1 and empties m_text before it returns false looks exactly like one that does nothing. On an object set to 360, 288, 230, the difference is plain: the correct result is still those three numbers and their text, while the faulty version leaves -1 three times and an empty string.

I put the parse cases for an already filled object into a test of their own. The existing table depends on fresh objects, because it uses -1 to show which values the text didn't name, and starting it from other values would lose that. The new table starts each row from Set(360, 288, 230). "Radius=120;" must then give 360, 288, 120 and "CenterX=360;CenterY=288;Radius=120;", where a fresh object gives -1 for both centres. "CenterY=0;" must take the CenterY part out of the text. A text naming all three must replace everything.

Three rows of the new table expect false: an unknown name with its value, a lone "CenterX" without a value, and the empty text. One limit is worth knowing: after Set, the text already equals what a rebuild would produce, so these rows can't tell an untouched text from a needlessly rebuilt one. They do catch lost or altered values and a wiped text. On a fresh object, a needless rebuild would write the -1 parts into the empty text, so the two starting states complement each other.

The second problem is the output variables passed to Get. The parse test sets cx, cy and r to 0, and its comment argues that this proves the write for rows that expect -1. The same choice proves nothing where 0 is expected: if Get skipped centerY and the row expected 0, cy would still be 0 and the check would pass. In the round-trip test the three variables have no initial value at all, so a skipped write would mean reading an indeterminate value, with an unpredictable outcome.

I want one starting value that no row expects. Starting from -1 would only move the gap from the zero rows to the unset rows, so neither of the two special values will do. A file-level constant, kNotWritten, set to 987654, serves all three tests, and its comment says why it is neither 0 nor -1. The old comment about zero then no longer applies and goes away with the initialisers it describes.

The round trip also drops information it already has. It calls back.Parse(p.m_text) without looking at the result, although all the texts in that table name at least one parameter and so must give true. It also never compares back.m_text. For the text "CenterY=100;", back starts from zeros, Parse sets only the centre, and the rebuilt text must again be "CenterY=100;". Checking both means that a reader which gets the numbers right but reports failure, or leaves its own text stale, no longer passes.

The expectations follow from the header's description and from checks that already exist, so they should hold for the current implementation, but the suite still has to be run to confirm it. The existing comparisons all stay with the same expected values, and back still begins at zeros, because a text that leaves zeros out can't restore them on a fresh object. Nothing outside the tests needs to change: the player window and the engine depend on this behaviour, and the aim is only to pin it down more tightly.

@@ -2,6 +2,10 @@
 #include "media/DewarpParams.h"
 
 #include <gtest/gtest.h>
+
+// What the output variables hold before Get is called. No row expects this value, so a variable
+// that Get doesn't write fails its check, even where 0 or the unset mark -1 is expected.
+static const int32_t kNotWritten = 987654;
 
 // Each row is parsed by a new object, so a value the text doesn't name shows up as -1, the unset
 // mark. Parse returns true once at least one known name has received a value.
@@ -42,15 +46,53 @@
         SCOPED_TRACE(row.name);
         DewarpParams p;
         EXPECT_EQ(p.Parse(row.text), row.set);
-        // Zero differs from the unset mark, so the rows that expect -1 also prove that Get writes
-        // it.
-        int32_t cx = 0, cy = 0, r = 0;
+        int32_t cx = kNotWritten, cy = kNotWritten, r = kNotWritten;
         p.Get(&cx, &cy, &r);
         EXPECT_EQ(cx, row.cx);
         EXPECT_EQ(cy, row.cy);
         EXPECT_EQ(r, row.r);
         // The text is rebuilt from the values in a fixed order, whatever the input looked like. A
         // part is dropped for 0 but kept for -1.
+        EXPECT_EQ(p.m_text, row.rebuilt);
+    }
+}
+
+// Each row is parsed by an object that already holds 360, 288, 230 and their text. A fresh object
+// has an empty text, so it can't reveal a new text appended to the old one, or an old text lost.
+TEST(DewarpParams, TextParsedOverEarlierParameters)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        bool set;
+        int32_t cx, cy, r;
+        const char* rebuilt;
+    };
+    const Row rows[] = {
+        {"only the radius: both centres stay", "Radius=120;", true, 360, 288, 120,
+         "CenterX=360;CenterY=288;Radius=120;"},
+        {"all three replaced", "CenterX=1;CenterY=2;Radius=3;", true, 1, 2, 3,
+         "CenterX=1;CenterY=2;Radius=3;"},
+        {"a zero value takes its part out", "CenterY=0;", true, 360, 0, 230,
+         "CenterX=360;Radius=230;"},
+        {"nothing known: all stays", "Zoom=4;", false, 360, 288, 230,
+         "CenterX=360;CenterY=288;Radius=230;"},
+        {"only a name without a value: all stays", "CenterX", false, 360, 288, 230,
+         "CenterX=360;CenterY=288;Radius=230;"},
+        {"empty: all stays", "", false, 360, 288, 230, "CenterX=360;CenterY=288;Radius=230;"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        DewarpParams p;
+        p.Set(360, 288, 230);
+        EXPECT_EQ(p.Parse(row.text), row.set);
+        int32_t cx = kNotWritten, cy = kNotWritten, r = kNotWritten;
+        p.Get(&cx, &cy, &r);
+        EXPECT_EQ(cx, row.cx);
+        EXPECT_EQ(cy, row.cy);
+        EXPECT_EQ(r, row.r);
         EXPECT_EQ(p.m_text, row.rebuilt);
     }
 }
@@ -71,6 +113,8 @@
     {
         SCOPED_TRACE(row.text);
         DewarpParams p;
+        // Gives p an earlier text, which the second Set must replace and not append to.
+        p.Set(7, 8, 9);
         p.Set(row.cx, row.cy, row.r);
         EXPECT_EQ(p.m_text, row.text);
         DewarpParams back;
@@ -78,8 +122,9 @@
         // is "CenterY=100;" and Parse changes only that value; from a fresh object the other two
         // would come back as -1.
         back.Set(0, 0, 0);
-        back.Parse(p.m_text);
-        int32_t cx, cy, r;
+        EXPECT_TRUE(back.Parse(p.m_text));
+        EXPECT_EQ(back.m_text, row.text);
+        int32_t cx = kNotWritten, cy = kNotWritten, r = kNotWritten;
         back.Get(&cx, &cy, &r);
         EXPECT_EQ(cx, row.cx);
         EXPECT_EQ(cy, row.cy);
